When the user asks to release an image's pixels and the document's file cannot give them back, the refusal always says that no readable image file holds them and that the image should be saved first. It reads the same for an image that was never saved, a deleted file, a missing folder, a file that cannot be read, and a file of a kind the program does not read. Please have the refusal also state which of these applies, with a hint where one helps, so that the user knows what to do. Which images can be released must not change.

CanReleaseImageData already does the work of finding out why the pixels cannot come back, and then throws the answer away. It tests for a missing image object, a Bayer image, an empty m_PathName, a path that is not a regular file, a stream that does not open, and an extension that IsImageFile rejects. Each of these ends in the same false, so ReleaseImageData has one text for all of them.

That text names the image through m_strName, says that no readable image file holds the pixels, and advises saving first. The advice suits an image that has no file yet. It is weak for an image whose file was deleted, because a plain save of an unchanged image probably writes nothing. For a disconnected drive the better answer may be to reconnect it and save nothing at all.

The need is therefore for the tests to return a cause, with the yes or no answer derived from it. I put the tests into a file-local function, FindReleaseBlock, which returns a value of a small enum, tReleaseBlock. CanReleaseImageData then compares the result with tReleaseBlock::None, so its signature stays as it is, and code that calls it gets the same bool as before.

The alternative is to leave CanReleaseImageData alone and repeat the tests in ReleaseImageData just to word the message. I reject that because there would be two lists of conditions to keep in step, and the message could then blame something other than what caused the refusal. With one function, the refusal and its explanation come from the same pass over the disk.

Another option is a new member that returns the reason, but that would have to be declared in the class header, and nothing outside this file needs the reason yet. A free function in the unnamed namespace is enough. It takes the document by const reference and reads public members, and it reaches the settings through Services(), which is public too.

The order of the tests matters and stays the same. The object is looked at first, then the path, then the disk, and the settings come last, when the extension is checked. I fetch the camera-raw suffixes inside the function at that point and do not pass them in, so a document without a file still gets its answer before the settings are asked for.

To tell a missing file from an unreadable one, I need more than the bool of is_regular_file. I call fs::status with an error code and look at its type. The error code itself is a poor guide, because some library implementations set it even for a path that simply does not exist, while the type file_type::not_found is unambiguous. Calling is_regular_file on that status gives the same answer as the present call with the path and the error code, so no path moves from accepted to refused or back.

When the file is not found, I look once more, at its folder. A lost file in an existing folder and a lost folder call for different actions: for the first the file can be put back, and for the second the drive may have to be reconnected. A relative path such as m31.fit has an empty parent path, and asking for the status of an empty path would report it as not found, so I skip the folder test there and report the file as missing.

A path that names a directory, or one whose status cannot be determined because access is denied, counts as unreadable, together with a file whose stream does not open. I keep these as one cause because the user's next step is much the same. The wording says that another program may be using the file or that access may be denied, which is a hint and not a claim.

For the last cause, the extension is what the user needs to see, so the text quotes it. RawParmsFileExt returns an empty string for a name without an extension, and quoting an empty string would look broken, so that case has its own sentence. I do not put the full path into the explanation: m_strName already heads the message and holds the title or the full path, and converting a path to text would raise an encoding question for no gain.

Take an image opened from /data/m31.fit whose file is deleted while /data remains. At present is_regular_file is false, CanReleaseImageData returns false, and the box ends with "Save the image first." With the change, the status is not_found, the folder is found, and FindReleaseBlock returns FileMissing. The box shows the same text followed by a paragraph that says the file is no longer in its folder and suggests putting it back or using Save As. If /data is gone as well, the value is FolderMissing and the paragraph speaks of the drive and the folder. A result with an empty m_PathName gets NeverSaved and the sentence that it has not been saved to a file yet.

I keep the existing sentences whole and append the explanation after a blank line. The general statement remains true in every case, and anything that recognises the message by its wording still finds it. The caption and the flags stay as they are, MbUsePolicy included, so whether the box appears during a script is decided as it is today.

Bayer images need care. ReleaseImageData returns silently for them before the file is tested, and that stays. The comment there says that CanReleaseImageData would otherwise refuse with a message about a missing file, which stops being accurate, so I reword it. The enum still has a value for a missing image object or a Bayer image, because CanReleaseImageData must answer false for both. That value has no text of its own, since the early return keeps it away from the message.

A test should pin down the cause for each kind of refusal that is easy to set up: a result without a path, a deleted file, a deleted folder, a directory at the path, and a readable file with an unknown extension. Each should check that the added sentence is in the message and that the pixels are still in memory. It is also worth asserting that CanReleaseImageData is false in those cases and true for an ordinary saved image, and that a Bayer image still produces no message. A file locked by another program is hard to arrange portably, so I would leave that one out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,75 @@
 // OK, exclamation, shown also while the script thread runs.
 constexpr unsigned kRequiredFlags = MbOk | MbIconExclamation | MbShowAlways;
 
+// Why the pixels of a document cannot be released. Every value but None keeps them in memory.
+enum class tReleaseBlock {
+    None,            // the document's own file can give the pixels back
+    Image,           // no image object, or a Bayer image, which is not released
+    NeverSaved,      // the document has no file
+    FolderMissing,   // the file is gone together with its folder
+    FileMissing,     // the folder may be there, the file is not
+    FileUnreadable,  // not a regular file, or it does not open
+    FileKind,        // the extension is not one that this program reads
+};
+
+// Looks for the first thing that stands in the way of a release. The pixels come back from the
+// document's file: it must be there, readable, of a kind this program reads.
+tReleaseBlock FindReleaseBlock(const CQuenMarkDocModel& doc)
+{
+    if (!doc.m_pImageData || IsBayerImage(*doc.m_pImageData))
+        return tReleaseBlock::Image;
+    const fs::path& path = doc.m_PathName;
+    if (path.empty())
+        return tReleaseBlock::NeverSaved;
+    // The overload with an error code reports a bad path or denied access in the status instead of
+    // throwing. The type is tested and not the code, which may be set for a missing file too.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A bare file name has no folder part to look for.
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+            return tReleaseBlock::FolderMissing;
+        return tReleaseBlock::FileMissing;
+    }
+    if (!fs::is_regular_file(status))
+        return tReleaseBlock::FileUnreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return tReleaseBlock::FileUnreadable;
+    const std::string strExt = RawParmsFileExt(path);
+    if (!IsImageFile(strExt, true, true, doc.Services().pApp->Settings().strCameraRawSuffixes))
+        return tReleaseBlock::FileKind;
+    return tReleaseBlock::None;
+}
+
+// The cause in words for the user, with a hint where one helps. Empty for None and Image, which
+// are not reported.
+std::string ReleaseBlockText(tReleaseBlock nBlock, const fs::path& path)
+{
+    switch (nBlock) {
+    case tReleaseBlock::NeverSaved:
+        return "The image has not been saved to a file yet.";
+    case tReleaseBlock::FolderMissing:
+        return "The folder of the image's file is not there. Reconnect its drive or restore the folder, or use "
+               "Save As to write the image elsewhere.";
+    case tReleaseBlock::FileMissing:
+        return "The image's file is no longer in its folder. Put it back, or use Save As to write the image again.";
+    case tReleaseBlock::FileUnreadable:
+        return "The image's file cannot be read. Another program may be using it, or access to it may be denied.";
+    case tReleaseBlock::FileKind: {
+        const std::string strExt = RawParmsFileExt(path);
+        if (strExt.empty())
+            return "The name of the image's file has no extension, so its kind is not known.";
+        return "The extension \"" + strExt + "\" of the image's file is not one that this program reads.";
+    }
+    case tReleaseBlock::None:
+    case tReleaseBlock::Image:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Answers whether the pixels could be read again from the document's own file. The tests on the
@@ -33,20 +103,7 @@
 // be called at any point before a release.
 bool CQuenMarkDocModel::CanReleaseImageData() const
 {
-    if (!m_pImageData || IsBayerImage(*m_pImageData) || m_PathName.empty())
-        return false;
-    // The pixels come back from the file: it must be there, readable, of a
-    // kind this program reads.
-    std::error_code ec;
-    // The overload with an error code reports a bad path or denied access as false here instead of
-    // throwing.
-    if (!fs::is_regular_file(m_PathName, ec))
-        return false;
-    std::ifstream in(m_PathName, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string strExt = RawParmsFileExt(m_PathName);
-    return IsImageFile(strExt, true, true, m_Services.pApp->Settings().strCameraRawSuffixes);
+    return FindReleaseBlock(*this) == tReleaseBlock::None;
 }
 
 // Frees the pixels but keeps the m_pImageData object, which ReloadImageData needs later. The order
@@ -54,8 +111,8 @@
 // have succeeded.
 void CQuenMarkDocModel::ReleaseImageData()
 {
-    // A Bayer image leaves here silently. Further down, CanReleaseImageData would refuse it too,
-    // but with a message about a missing file.
+    // A Bayer image leaves here silently. Further down, FindReleaseBlock would refuse it too, but
+    // the message there advises saving, which does not help a Bayer image.
     if (!HasImageData() || IsBayerImage(*m_pImageData))
         return;
     if (m_bImageModified) {
@@ -70,10 +127,13 @@
     }
     // A never-saved result, or an image whose file went away, would lose its
     // pixels for good.
-    if (!CanReleaseImageData()) {
+    const tReleaseBlock nBlock = FindReleaseBlock(*this);
+    if (nBlock != tReleaseBlock::None) {
+        // The general text is followed by what the test found.
         Message("Image: " + m_strName +
                     "\n\nThe image data cannot be released: no readable image file holds them. "
-                    "Save the image first.",
+                    "Save the image first.\n\n" +
+                    ReleaseBlockText(nBlock, m_PathName),
                 "QuenMark", MbOk | MbIconExclamation | MbUsePolicy);
         return;
     }
